In the toolbar icon code, the key of an ordinary tool is spelled out twice: once where its tile colour is picked and again where its glyph is picked. The two Update keys appear only in the second place and get their colour by falling through. A misspelling in either place silently gives the wrong colour or a tile with no glyph.

Please make each key appear once, with its colour and glyph side by side, so that a tool can be added or recoloured safely. Every icon must look exactly as it does today, including those for unlisted keys.

An icon's look depends on its key in two separate if chains. The first is in colour(), which compares m_key with ten strings and returns a QColor for each. The second is in glyph(), which compares m_key with the same ten strings, plus "UpdatePOPs" and "UpdateItems", and draws the matching shape. Nothing ties the two chains together except that somebody typed the same text in both.

The weakness is that neither chain complains about a key it does not know. colour() ends in a return of QColor(0x5a, 0x7d, 0x2a), and glyph() has no final else. If a new tool is added to glyph() but forgotten in colour(), it compiles and shows up in the image tools' green. If it is added only to colour(), it shows up as a coloured tile with nothing drawn on it.

The two Update keys make this harder to read. Their glyphs are found through an || in the "OrderScreen" and "POPs" branches, while their colour comes from not being mentioned in colour() at all. A comment above colour() has to explain that. A reader who wants to know what "UpdateItems" looks like must read both functions and notice an absence in one of them.

What I want is one row per key that holds the key, the tile colour and the shape. I therefore put a constexpr array of ToolStyle, kToolStyles, above the class, with twelve rows: the ten ordinary tools and the two Update keys. A small function, styleFor, walks the array and returns the matching row. Both Update keys now state their colour in their own rows, through the constant kImageToolTile.

The shape in each row is a value of an enum class named Glyph, and glyph() becomes a switch over it. I name the values after what is drawn, such as Screen, Clock or Eye, rather than after the tools, because two of the shapes serve two keys each. "OrderScreen" and "UpdatePOPs" both say Glyph::Screen, and "POPs" and "UpdateItems" both say Glyph::Picture. That pairing looks crossed at first sight, but it is what the present branches do, so I keep it.

I considered storing a function pointer in each row and giving every shape its own free function. That would remove the switch, but it would also move and reindent every drawing body, and most of the shapes have no use for the ink colour that the "Help" branch needs. The switch leaves the drawing calls where they are, at the same indentation. It also has no default label, so a compiler that warns about unhandled enum values can point out a shape that nobody draws.

The other smaller option is to keep the if chains and replace the strings with named constants. That would catch a misspelling, but a tool would still have to be entered in two places, and a forgotten entry would still fall through silently. It treats the symptom and leaves the duplication, so I do not take it.

Unlisted keys need care, because today they have a defined result: the green tile and no shape. I keep that with a separate kOtherStyle, which styleFor returns when no row matches. It has kImageToolTile as its colour and Glyph::Blank as its shape, and the Blank case in the switch just breaks. Its key is nullptr, which is safe because the loop in styleFor only reads keys from the array.

The badge stays outside the table. It is drawn when m_key.startsWith("Update") holds, which is a rule about the prefix and not about two particular keys. A key such as "UpdateMenu", which has no row, gets the green tile, no shape and the badge today. A badge flag in the rows would lose that unless the fallback dealt with the prefix as well. For this reason the class keeps m_key next to the looked-up style.

Take "UpdatePOPs" as an example. At present colour() fails all ten comparisons and returns 0x5a, 0x7d, 0x2a, while glyph() enters the third branch and draws the rounded rectangle from (6, 7) with its stand. Then the prefix check adds the badge. With the table, styleFor finds the row with 0x5a7d2a and Glyph::Screen, the switch runs the same three drawing calls, and the same prefix check follows.

Now take "Suggestive Sales" with its space typed twice. The present comparison is exact, so the key misses both chains and the icon is a bare green tile instead of the 0xd4, 0x9a, 0x00 one with the star. styleFor also compares exactly, through QLatin1String, so the result for such a key is still the bare green tile. The difference is that the correct spelling now stands in a single row of this code, so the colour and the shape cannot disagree about it.

The colours change form, from three bytes passed to QColor to one QRgb number such as 0x2e6db4. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so leaving them at zero is harmless and the result equals the three-argument form. Keeping plain numbers in the rows lets the whole table be a compile-time constant. colour() stays as a one-line accessor, so whatever calls it does not have to change.

The lookup happens once, in the constructor, and its result is held as a reference, m_style. The row it refers to has static storage, so the reference cannot outlive it. clone() builds its copy from m_key through the same constructor, so the copy finds the same row, and the comment saying that a copy needs only the key remains true. m_style must be declared after m_key, because members are initialised in declaration order and styleFor reads m_key. toolIcon keeps its signature, and frmMain, which passes the same key as the icon name and the action text, needs no change.

A test should render toolIcon for each of the twelve keys at a fixed size and compare the images with those drawn by the present code, in both the normal and the disabled mode. It should also cover an unlisted key and an unlisted key that starts with "Update", because the fallback is the easiest part to lose here. A last check on a copied icon would pin down that clone() still draws the same picture.

@@ -15,9 +15,50 @@
 
 namespace {
 
+// The line glyphs, named after what they show. Blank leaves the tile bare.
+enum class Glyph {
+    Blank, Person, List, Screen, Picture, Message, Clock, Star, Arrows, Eye, Question
+};
+
+// What a key decides about its icon, apart from the badge.
+struct ToolStyle {
+    const char* key;
+    QRgb tile;
+    Glyph glyph;
+};
+
+constexpr QRgb kImageToolTile = 0x5a7d2a;
+
+// Every known key stands here once, with its tile colour and its glyph.
+constexpr ToolStyle kToolStyles[] = {
+    {"Profiles", 0x2e6db4, Glyph::Person},
+    {"Menu", 0xc05a1c, Glyph::List},
+    {"OrderScreen", 0x3a8a3a, Glyph::Screen},
+    {"POPs", 0x8e3ba8, Glyph::Picture},
+    {"PreSell Message", 0xb02a4a, Glyph::Message},
+    {"Scheduling", 0x1f858c, Glyph::Clock},
+    {"Suggestive Sales", 0xd49a00, Glyph::Star},
+    {"Connect", 0x334466, Glyph::Arrows},
+    {"Preview", 0x1a5e9a, Glyph::Eye},
+    {"Help", 0x555555, Glyph::Question},
+    {"UpdatePOPs", kImageToolTile, Glyph::Screen},
+    {"UpdateItems", kImageToolTile, Glyph::Picture},
+};
+
+// Any key that is not in the table gets this.
+constexpr ToolStyle kOtherStyle = {nullptr, kImageToolTile, Glyph::Blank};
+
+// Keys are compared exactly, spaces included.
+const ToolStyle& styleFor(const QString& key) {
+    for (const ToolStyle& style : kToolStyles) {
+        if (key == QLatin1String(style.key)) return style;
+    }
+    return kOtherStyle;
+}
+
 class DrawnIcon : public QIconEngine {
 public:
-    explicit DrawnIcon(QString key) : m_key(std::move(key)) {}
+    explicit DrawnIcon(QString key) : m_key(std::move(key)), m_style(styleFor(m_key)) {}
     // Qt copies icons through clone, and the copy needs only the key to draw the same picture.
     QIconEngine* clone() const override { return new DrawnIcon(m_key); }
 
@@ -54,36 +95,28 @@
     }
 
 private:
-    // Keys are compared exactly, spaces included; any key not listed, such as the two Update keys,
-    // takes the last colour.
-    QColor colour() const {
-        if (m_key == "Profiles") return QColor(0x2e, 0x6d, 0xb4);
-        if (m_key == "Menu") return QColor(0xc0, 0x5a, 0x1c);
-        if (m_key == "OrderScreen") return QColor(0x3a, 0x8a, 0x3a);
-        if (m_key == "POPs") return QColor(0x8e, 0x3b, 0xa8);
-        if (m_key == "PreSell Message") return QColor(0xb0, 0x2a, 0x4a);
-        if (m_key == "Scheduling") return QColor(0x1f, 0x85, 0x8c);
-        if (m_key == "Suggestive Sales") return QColor(0xd4, 0x9a, 0x00);
-        if (m_key == "Connect") return QColor(0x33, 0x44, 0x66);
-        if (m_key == "Preview") return QColor(0x1a, 0x5e, 0x9a);
-        if (m_key == "Help") return QColor(0x55, 0x55, 0x55);
-        return QColor(0x5a, 0x7d, 0x2a);  // the image tools
-    }
+    QColor colour() const { return QColor(m_style.tile); }
 
     void glyph(QPainter& p, const QColor& ink) const {
-        if (m_key == "Profiles") {
+        switch (m_style.glyph) {
+        case Glyph::Blank:
+            break;
+        case Glyph::Person:
             p.drawEllipse(QPointF(16, 11), 4.5, 4.5);
             p.drawArc(QRectF(7, 17, 18, 14), 0, 180 * 16);
-        } else if (m_key == "Menu") {
+            break;
+        case Glyph::List:
             for (int y : {10, 16, 22}) {
                 p.drawPoint(QPointF(9, y));
                 p.drawLine(QPointF(13, y), QPointF(24, y));
             }
-        } else if (m_key == "OrderScreen" || m_key == "UpdatePOPs") {
+            break;
+        case Glyph::Screen:
             p.drawRoundedRect(QRectF(6, 7, 20, 14), 2, 2);
             p.drawLine(QPointF(16, 21), QPointF(16, 25));
             p.drawLine(QPointF(11, 25), QPointF(21, 25));
-        } else if (m_key == "POPs" || m_key == "UpdateItems") {
+            break;
+        case Glyph::Picture: {
             p.drawRect(QRectF(6, 8, 20, 16));
             QPainterPath hill;
             hill.moveTo(7, 23);
@@ -93,16 +126,20 @@
             hill.lineTo(25, 23);
             p.drawPath(hill);
             p.drawEllipse(QPointF(20, 12), 1.5, 1.5);
-        } else if (m_key == "PreSell Message") {
+            break;
+        }
+        case Glyph::Message:
             p.drawRoundedRect(QRectF(6, 8, 20, 13), 3, 3);
             p.drawLine(QPointF(11, 21), QPointF(9, 26));
             p.drawLine(QPointF(10, 13), QPointF(22, 13));
             p.drawLine(QPointF(10, 17), QPointF(18, 17));
-        } else if (m_key == "Scheduling") {
+            break;
+        case Glyph::Clock:
             p.drawEllipse(QPointF(16, 16), 10, 10);
             p.drawLine(QPointF(16, 16), QPointF(16, 10));
             p.drawLine(QPointF(16, 16), QPointF(21, 18));
-        } else if (m_key == "Suggestive Sales") {
+            break;
+        case Glyph::Star: {
             QPolygonF star;
             // The star takes ten points a fifth of pi apart, starting straight up and alternating
             // radius 10.5 and 4.5. For example, i = 0 gives (16, 6), and i = 1 gives an inner
@@ -113,19 +150,24 @@
                 star << QPointF(16 + r * std::cos(a), 16.5 + r * std::sin(a));
             }
             p.drawPolygon(star);
-        } else if (m_key == "Connect") {
+            break;
+        }
+        case Glyph::Arrows:
             p.drawLine(QPointF(8, 12), QPointF(23, 12));
             p.drawLine(QPointF(19, 8), QPointF(23, 12));
             p.drawLine(QPointF(24, 20), QPointF(9, 20));
             p.drawLine(QPointF(13, 24), QPointF(9, 20));
-        } else if (m_key == "Preview") {  // an eye
+            break;
+        case Glyph::Eye: {
             QPainterPath eye;
             eye.moveTo(5, 16);
             eye.quadTo(16, 5, 27, 16);
             eye.quadTo(16, 27, 5, 16);
             p.drawPath(eye);
             p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
-        } else if (m_key == "Help") {
+            break;
+        }
+        case Glyph::Question: {
             QFont f("Liberation Sans");
             f.setPixelSize(22);
             f.setBold(true);
@@ -133,6 +175,8 @@
             // Text is drawn with the pen, so the ink pen replaces the thick stroke pen here.
             p.setPen(ink);
             p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "?");
+            break;
+        }
         }
         if (m_key.startsWith("Update")) {  // a download arrow in the corner
             // The disc is filled with ink and the arrow is drawn over it in the colour from
@@ -147,6 +191,7 @@
     }
 
     QString m_key;
+    const ToolStyle& m_style;  // looked up from m_key, so it is declared after it
 };
 
 } // namespace
